A shot whose target is exactly its own start position has no direction, yet the solver counts it as touching every bubble it is tested against, so it can come to rest beside a bubble far away. With no bubble to stop it, its contact is the intersection helper's fallback point. Such a shot should touch no bubble, stay where it is and report its start as the contact.

The cause is in hasCollide. It asks MathUtils::getPointLineDistance how far a bubble's centre lies from the line through start and target, and compares the result with POP_CLIP_WIDTH. When both points are the same, there is no line, and that helper is documented to return 0. Since 0 is below every positive clip width, hasCollide answers true for any centre on the board. The row search is built on this test, so it probably takes the first bubble it finds as a hit and picks a landing cell next to it.

bannerStep has the matching problem when no bubble is involved. It intersects the line through s and t with the ceiling, and getLineIntersect is documented to return (0, 0) for parallel lines. Two identical points most likely end in that same fallback. An x of 0 is left of LEFT_BANNER, which works out to 31.5, so the ceiling test fails. The wall calculation further down then probably gets (0, 0) as well and stores it as the contact, although the shot never goes there.

I want the rule in these two functions and not once in solveStep. The animated shot calls searchRows and bannerStep separately with the bubble's position and the target, so a check in solveStep would miss it. Putting the check in hasCollide also covers direct calls to the row test. In bannerStep the fitting answer is Step::Kind::Outside, because that kind already means that the bubble stays where it is, and the contact becomes s. A new kind would need a change in the header and in every place that reads the kind. The comparison is the exact Point equality, because even a very short distance between start and target still defines a line. The opening comment says that bannerStep ends the flight at the ceiling or a wall, so it has to mention this case too.

Take a centre at (288.5, 911) with start and target both at (307, 157). The bubble is more than 750 units away, but the present hasCollide compares 0 with about 41.86 and returns true. With the check it returns false. For the same two points, bannerStep currently goes on to intersect a line that does not exist. With the check it sets Outside, stores (307, 157) as the contact and returns before any intersection is computed.

A test should pin down both halves: hasCollide is false for a distant centre and also for a centre on the start itself, and solveStep on a board with bubbles gives Outside with the start as contact and leaves row, col, hitRow and hitCol at -1. The same call on an empty grid should give the same contact. Shots whose target differs from their start skip both checks and go through the same calculations as before. It still has to be checked that the animated shot copes with Outside on its first step, though a shot that leaves below the grid area should already lead there.

@@ -5,6 +5,8 @@
  * stopSeq picks a cell or lets the shot pass. When no row stops the shot, bannerStep ends the
  * flight at the ceiling or a wall, and solvePath repeats the step from each wall point. y grows
  * upwards while row numbers grow downwards.
+ * A target equal to the start gives no line at all: such a shot touches no bubble, and bannerStep
+ * leaves it where it is.
  */
 #include "Classes/Board/ShotSolver.h"
 
@@ -119,7 +121,11 @@
     sector = static_cast<int>(angle / 36.0f);
 }
 
+// getPointLineDistance gives 0 when start and target are the same point, which would count as
+// touching any bubble on the board, however far away. A shot without a direction goes nowhere, so
+// it touches none.
 bool ShotSolver::hasCollide(Point centre, Point start, Point target) {
+    if (start == target) return false;
     return MathUtils::getPointLineDistance(centre, start, target) < BoardGeometry::POP_CLIP_WIDTH;
 }
 
@@ -247,6 +253,14 @@
 }
 
 void ShotSolver::bannerStep(const GridModel& g, Point s, Point t, Step& step) {
+    // Without a direction there is no line to follow to the ceiling or a wall, and an intersection
+    // would only give a point the shot never visits. The bubble stays where it is, so the contact
+    // is its own position.
+    if (s == t) {
+        step.kind = Step::Kind::Outside;
+        step.contact = s;
+        return;
+    }
     Point x = MathUtils::getLineIntersect(s, t, Point(10, BoardGeometry::TOP_BANNER), Point(1000, BoardGeometry::TOP_BANNER));
     if (x.x >= BoardGeometry::LEFT_BANNER && x.x <= BoardGeometry::RIGHT_BANNER) {
         step.kind = Step::Kind::Ceiling;
